The correction dialog's tests say too little about what happens to a user's edits. Only the Cancel button is tried on a text that was typed into, and nothing confirms that the typing arrived; both Escape cases leave the text untouched. A dialog that saved on Escape after an edit would pass. Cancel and Escape, on the dialog and in the editor, should each be tried with and without a confirmed edit, and a discarded edit must not reappear at the next opening. Saving should also be checked for text typed at the start and over a selection.

The correction dialog makes one promise that matters most to a user: Save hands the edited text back, and leaving any other way hands back nothing. The second half is tested weakly. `CancelHandsBackNothing` runs the dialog three times and expects `std::nullopt` each time, but only the first run touches the text.

That first run types "x" into the `correctionText` editor and clicks `cancel`. Its comment says the typing is there so that cancelling has something to discard, yet no check confirms that the "x" arrived. If the key were lost, the run would still end in `std::nullopt`, and the test would pass without having discarded anything.

The two Escape runs type nothing at all. Suppose a dialog called the save callback on Escape whenever its text had changed. With the present lines, the text is "text" on opening and still "text" when Escape comes, so such a dialog hands back nothing and both checks pass. With an "x" typed at the end first, the editor holds "textx", the faulty dialog hands that back, and the comparison with `std::nullopt` fails.

Apart from the typing in the first, the three runs differ only in how the dialog is left, so I put the common sequence into one fixture function, `expectNothingSaved`, which takes the leaving action. It leaves once with the text untouched, which keeps the present Escape checks and adds an unedited Cancel. It then opens the dialog again, moves the cursor to the end, types "x", checks that the editor holds "textx" and leaves the same way. Moving the cursor explicitly matters, because otherwise the expected "textx" would rest on where the cursor happens to start.

A third run in the same function opens the dialog on "text" once more and saves at once. The result must be "text". `CorrectionPrompt::run` receives its text on every call, so a discarded edit has no business in a later dialog, and a saved "textx" here would mean that some state outlives the cancelled one. The present test never saves after a cancelled edit, so it cannot notice that.

I could simply add typing to the two Escape lambdas, but that would lose the untouched runs and repeat the cursor move and the check three times. A parameterised test would also work, though three short tests that each pass a lambda are closer to the way this fixture already takes its actions. Separate tests also mean that a failure names the way of leaving, and the messages on the checks tell the untouched run from the edited one.

Several actions need the editor, so I add a small `editorOf` next to `click`. It uses `find` from the `ViewTest` base, which records a failure with the widget's name when the lookup returns null, whereas a bare `findChild` records nothing. This does not make a missing editor harmless: the caller still uses the null pointer afterwards and probably crashes, but the failure naming `correctionText` is recorded first. The test that checks the editor's size and focus gets its editor from the same place, and its checks stay as they are.

On the saving side, I want a case that edits somewhere other than the end. It opens on "call home\nat 3" and first checks that the editor shows exactly that. It then types "Please " at the start, which leaves the cursor before "call". Extending the selection with `EndOfBlock` and `KeepAnchor` covers "call home" and stops at the line break, so typing "ring the office" replaces just those words. Save must hand back "Please ring the office\nat 3", with the second line intact.

`AnEmptiedTextIsStillHandedBack` also carries a second, unrelated check, on combining accents and a tail of 5000 characters. Its name says nothing about either, so a failure there would point the reader to the wrong behaviour. I give that check a test of its own and leave its input and expectation alone. The emptied text keeps its own expectation of "".

None of the new expectations needs the dialog to change. The contract in the header is that Save hands the text back as it stands and Cancel hands back nothing, with the callback called at most once before `run` returns. The Escape runs already establish that Escape closes without saving. That it does the same after an edit is an inference, but a safe one, because Cancel already closes at once after typing, without asking for confirmation.

I leave out closing the window through its title bar. It probably behaves like Escape, but neither the contract nor a present check says so, and the comment at the top should therefore speak of Cancel and Escape rather than of every way out. The fixture's new function takes a `std::function` by reference, so I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Works the correction dialog as a user would, with clicks and keys, and checks what its save
  * callback receives. Each test hands the fixture a text and a function that acts on the open
  * dialog; the result is the text handed back, or none if the callback was not called. The text
- * must come back exactly as typed.
+ * must come back exactly as typed. Cancel and Escape are each tried on an untouched text and on
+ * an edited one.
  */
 #include "TalvoroViews/CorrectionPrompt.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,24 @@
         EXPECT_LE(calls, 1);
         return saved;
     }
+    // Leaves the dialog by `leave`, first with the text untouched and then with an edit in it:
+    // neither may hand anything back, and the edit must not turn up in the next dialog.
+    void expectNothingSaved(const std::function<void(QWidget*)>& leave) {
+        EXPECT_EQ(run("text", leave), std::nullopt) << "with the text untouched";
+        const auto saved = run("text", [&](QWidget* dialog) {
+            auto* editor = editorOf(dialog);
+            editor->moveCursor(QTextCursor::End);
+            QTest::keyClicks(editor, "x");
+            EXPECT_EQ(editor->toPlainText().toStdString(), "textx") << "the edit to discard";
+            leave(dialog);
+        });
+        EXPECT_EQ(saved, std::nullopt) << "with the text edited";
+        EXPECT_EQ(run("text", [](QWidget* dialog) { click(dialog, "save"); }), "text")
+            << "the next dialog starts from the text it is given";
+    }
+    static QPlainTextEdit* editorOf(QWidget* dialog) {
+        return find<QPlainTextEdit>(dialog, "correctionText");
+    }
     static void click(QWidget* dialog, const char* name) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
     }
@@ -49,28 +69,23 @@
 }
 
 TEST_F(CorrectionPromptTest, CancelHandsBackNothing) {
-    EXPECT_EQ(run("text",
-                  [](QWidget* dialog) {
-                      // Edits first, so that cancelling has something to discard.
-                      QTest::keyClicks(dialog->findChild<QPlainTextEdit*>("correctionText"), "x");
-                      click(dialog, "cancel");
-                  }),
-              std::nullopt);
-    EXPECT_EQ(run("text", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }),
-              std::nullopt);
-    EXPECT_EQ(run("text",
-                  [](QWidget* dialog) {
-                      // Here Escape goes to the editor, which has the focus at first, and must
-                      // still close the dialog.
-                      QTest::keyClick(dialog->findChild<QPlainTextEdit*>("correctionText"),
-                                      Qt::Key_Escape);
-                  }),
-              std::nullopt);
+    expectNothingSaved([](QWidget* dialog) { click(dialog, "cancel"); });
+}
+
+TEST_F(CorrectionPromptTest, EscapeOnTheDialogHandsBackNothing) {
+    expectNothingSaved([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+TEST_F(CorrectionPromptTest, EscapeInTheEditorHandsBackNothing) {
+    // The editor has the focus at first, so it gets the user's Escape, which must still close
+    // the dialog.
+    expectNothingSaved(
+        [](QWidget* dialog) { QTest::keyClick(editorOf(dialog), Qt::Key_Escape); });
 }
 
 TEST_F(CorrectionPromptTest, TypedTextIsKeptAsTypedWithLineBreaks) {
     const auto saved = run("Call Nadya", [](QWidget* dialog) {
-        auto* editor = dialog->findChild<QPlainTextEdit*>("correctionText");
+        auto* editor = editorOf(dialog);
         EXPECT_EQ(editor->size(), QSize(440, 130));
         EXPECT_EQ(dialog->focusWidget(), editor) << "the text takes the first keys";
         // Makes the two Backspaces remove "ya" wherever the cursor started; "ia" then gives "Call
@@ -89,10 +104,28 @@
 TEST_F(CorrectionPromptTest, AnEmptiedTextIsStillHandedBack) {
     EXPECT_EQ(run("gone",
                   [](QWidget* dialog) {
-                      dialog->findChild<QPlainTextEdit*>("correctionText")->clear();
+                      editorOf(dialog)->clear();
                       click(dialog, "save");
                   }),
               "");
+}
+
+TEST_F(CorrectionPromptTest, EditsAtTheStartAndOverASelectionAreSaved) {
+    const auto saved = run("call home\nat 3", [](QWidget* dialog) {
+        auto* editor = editorOf(dialog);
+        EXPECT_EQ(editor->toPlainText().toStdString(), "call home\nat 3");
+        editor->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(editor, "Please ");
+        // The cursor now stands before "call", so this selects "call home" for the next keys to
+        // replace.
+        editor->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTest::keyClicks(editor, "ring the office");
+        click(dialog, "save");
+    });
+    EXPECT_EQ(saved, "Please ring the office\nat 3");
+}
+
+TEST_F(CorrectionPromptTest, CombiningAccentsAndALongTailAreKept) {
     // Letters followed by separate combining accents must not be merged into single characters,
     // and the long tail must not be cut.
     const std::string combining = "e\u0301le\u0300ve " + std::string(5000, 'x');
